On the level map, trees, shrubs, houses and barns can end up standing in the stream. Scattered scenery already keeps away from the road, the pond, the item cells and the buttons, but nothing keeps it off the stream, so a house can sit in the middle of the water. Scenery should stand clear of the stream as well, while the stream itself looks as it does now.

MapBack strokes the stream as two Bezier curves and then forgets where it runs. When the scenery is scattered, a try is turned down only if it is too close to road or falls inside one of the taken boxes, and the one box added there for water covers the pond. The comment above that code lists the road, the pond, the cells and the buttons, and the stream is missing from the list as well as from the test. Since scenery is painted after the stream, any piece that lands there covers the water.

Take a try with its foot at (560, 392) and size 30, on a map whose road and cleared boxes are far from it. The tested point is 12 pixels above the foot, at (560, 380), which is exactly where the two curves join. The pond's box ends at x = 460, or 475 with the margin of 15, so the present condition accepts the piece in midstream. With a stream clearance of 22, the distance of 0 is below 22 + 12 = 34 and the try is skipped. A foot at (560, 440) with the same size is tested at (560, 428), about 46 pixels from the stream's middle, so the new condition does not turn it down.

Adding the stream to taken as a box would be shorter, but the stream slants from (810, 250) to (420, 392), and a box around it would empty a large piece of meadow on both sides. DistanceToPolyline already answers the right question for the road, so I want the stream as a line of points too. I take those points from cairo with cairo_copy_path_flat while the path is still current. That way the coordinates exist once, and moving the stream later moves the cleared strip with it. Copying the path does not consume it, so both strokes draw what they draw today. If cairo fails to copy the path, it returns one with no elements, and the loop simply collects nothing.

The clearance is measured to the stream's middle. The ink stroke is 15 wide, so 7.5 pixels of the 22 are the stream itself. The tested point is 0.4 of the size above the foot and the condition adds the same 0.4, so a foot always stays at least 22 pixels from the middle. The remainder leaves room for the lower corners of the widest buildings.

The map's arrangement changes beyond the pieces that stood in the water. Position and size depend only on the try's index, but a refused piece no longer blocks its square or counts towards the 70, so later tries may now succeed. The cap of 900 tries still ends the loop. A test can draw the map without a road and check that points along the stream's middle, outside the pond, have the water colour.

@@ -163,6 +163,15 @@
     cairo_move_to(cr, 810, 250);
     cairo_curve_to(cr, 700, 270, 690, 340, 560, 380);
     cairo_curve_to(cr, 480, 400, 460, 390, 420, 392);
+    // The same curve as a line of points, for keeping the scenery off the water. It is taken from
+    // the path itself, so the two cannot drift apart. The path is open, so every element of the
+    // flattened copy is a move or a line with its one point right after the header. A copy that
+    // failed has no elements.
+    std::vector<FPoint> stream;
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
+        stream.push_back({flat->data[i + 1].point.x, flat->data[i + 1].point.y});
+    cairo_path_destroy(flat);
     SetColor(cr, Palette::Ink);
     cairo_set_line_width(cr, 15);
     // The path is kept for a second, narrower stroke: 15 pixels of ink under 11 of water leave a 2
@@ -226,7 +235,11 @@
         FillInk(cr, (i + 1) % 5 == 0 ? Hex(0xE9C7E6) : Hex(0xD8D2C4), 1.5);
     }
 
-    // Scenery where there is room: away from the road, the pond, the cells and the buttons.
+    // Scenery where there is room: away from the road, the stream, the pond, the cells and the
+    // buttons.
+    // The stream's clearance is measured to its middle. The stream takes 7.5 pixels of it, and the
+    // rest keeps the lower corners of the largest house on the grass.
+    constexpr double kStreamClearance = 22;
     std::vector<Box> taken = clear;
     taken.push_back({300, 350, 160, 80}); // the pond
     int placed = 0;
@@ -238,11 +251,13 @@
         // = 40 keeps the feet below the rows of fields, which end at 34.
         const double x = 10 + Rand(kMapSeed + 6, i) * (w - 20), y = 40 + Rand(kMapSeed + 7, i) * (h - 50);
         const double size = 24 + Rand(kMapSeed + 8, i) * 22;
-        // Both tests use a point 0.4 of the size above the foot, near the middle of the piece, and
-        // larger pieces need more room: a size of 30 must stay 34 + 12 = 46 pixels from the road's
-        // middle and 15 outside each taken box.
-        if (DistanceToPolyline(x, y - size * 0.4, road) < kRoadClearance + size * 0.4 ||
-            InBoxes(x, y - size * 0.4, size * 0.5, taken))
+        // All three tests use a point 0.4 of the size above the foot, near the middle of the piece,
+        // and larger pieces need more room: a size of 30 must stay 34 + 12 = 46 pixels from the
+        // road's middle, 22 + 12 = 34 from the stream's middle and 15 outside each taken box.
+        const double middle = y - size * 0.4;
+        if (DistanceToPolyline(x, middle, road) < kRoadClearance + size * 0.4 ||
+            DistanceToPolyline(x, middle, stream) < kStreamClearance + size * 0.4 ||
+            InBoxes(x, middle, size * 0.5, taken))
             continue;
         // Of the ten kinds, 0 to 4 are trees, 5 to 7 shrubs, 8 a house and 9 a barn, which keeps
         // buildings rare.
